When a brush comparison in these tests fails, the message gives only a vertex index, and a digest mismatch gives only two hashes. Neither tells which values are wrong, how far the damage spreads, or whether the brush or the stored digest is at fault. A failed comparison should show the differing fields of the first differing vertex, with both values and their exact bits, and the number of vertices that differ. The random test should also state the operation and its balls. The first digest mismatch should be explained against the reference loop. Passing runs must check the same things as today.

The comparisons here are strict: two vertices are equal only if all their bytes are equal. That suits a claim of bit-for-bit equality, but the message after a failure carries very little. `firstDifference` returns an index, and both callers that compare meshes print that index and stop. Whoever reads the failure has to add prints or open a debugger before learning whether a position, a normal or a colour is wrong.

The kind of field matters a great deal for diagnosis. A vertex has ten floats: four for colour, three for the normal and three for the position. A wrong colour points at paint. A wrong position points at push, or at a vertex that the brush never visited. A wrong normal beside a right position suggests that the normal is computed from a different offset. The information is in memory when the check fails, and today it is thrown away.

Decimal values alone would not be enough. The byte comparison treats 0 and -0 as different, and likewise two NaNs with different bits. Two floats one unit in the last place apart can also look equal at the default stream precision. So the report needs nine significant digits, which identify any finite float, and also the raw bits in hexadecimal, which separate the NaN cases.

Take a vertex whose red is 0.25 where 0.5 is expected and whose `ny` is -0 where 0 is expected, at index 1, with one other vertex wrong further on. Today the random test ends its message with "vertex 1". The new report reads "vertex 1, differing vertices: 2", followed by one line for red, 0.25 (0x3e800000) against 0.5 (0x3f000000), and one line for ny, -0 (0x80000000) against 0 (0x00000000). The fields that agree are left out.

The count is there because one wrong vertex and thousands of wrong vertices are different bugs. A single one suggests a borderline distance or a missed cell, while a large number suggests that a whole ball was skipped or misplaced. Counting can start at the first difference, since everything before it is already known to be equal. I keep the byte comparison in one small helper, so that the search and the count cannot disagree about what equal means.

I keep `firstDifference` as the check itself and build the text separately. The random test compares after every operation, so the passing path should stay as cheap as it is. GoogleTest evaluates the streamed message only when the assertion fails, so the string formatting costs nothing in a good run. Returning a structure with the count from every comparison would also work, but it would make the common case carry data that nobody reads.

For the field names I prefer a table of names and member pointers to ten hand-written comparisons. A static assertion ties the table's length to the size of `MeshVertex`, so a float added to the vertex later cannot go unnamed. Without that, a difference in an unnamed field would produce a report that counts a vertex and lists no field, which would mislead more than the bare index does. Indexing the vertex as an array of floats would be shorter, but it walks past the bounds of individual members, and the names would still need a table.

The random test has a second gap. Its message gives the seed and the operation number, but the operation comes out of a generator whose draws depend on earlier draws. Nobody can tell from "operation 17" whether it is a push or a paint stroke, or whether its ball has a NaN coordinate. Printing the kind and the ball, and the second ball for strokes, makes the failing case readable. The kind has to be kept in a variable, and it must still come from exactly one `nextDraw` call at the same point, because an extra or moved draw would change every later operation of the sequence.

I leave the colours out of the operation text. The field lines already show the resulting channels on both sides, and the balls decide which vertices are touched. A single push or paint shows only its first ball, because the second is drawn for it but never used, and printing it would suggest that it matters.

The digest test needs a different treatment. It has no expected mesh, only a hash, so a mismatch cannot say which vertex is wrong. It also cannot say whether the brush is wrong at all: the table may simply not match this build's data or arithmetic. The way to tell is to run the reference loop for that recording at that detail. If the two meshes agree, the brush is fine and the stored digest is what does not fit. If they differ, the ordinary report applies.

The cost has to be bounded, since the comment above the test says that the reference takes minutes at the two highest details. I therefore explain only the first mismatch and let later ones print the path and detail as they do now. A change that breaks the brush usually breaks many recordings at once, and one explained case is enough to start from. `VELMO_BRUSH_REFERENCE` remains the way to get the full comparison. The flag is separate from GoogleTest's own failure state, because an earlier failure of some other kind should not use up the single explanation.

Building the reference mesh is now needed in two places, so the generate-and-replay steps in `compareWithTheReference` move into a helper used by both. The printed table rows must stay exactly as they are, because they are meant to replace the contents of the included file. The digest in each row is still taken from the expected mesh. The failure message of that function keeps its path and detail, and the bare index gives way to the report.

The report deserves a test of its own, because it otherwise runs only when something is already broken, and a mistake in it would send the reader the wrong way. The test should pin down that equal meshes give "no vertex differs", that several fields of one vertex appear in byte order, that -0 against 0 is listed with its bits, and that the count covers later vertices. I avoid comparing the decimal text of a NaN, since its spelling varies between C libraries. The operation text gets two checks, one for a single ball and one for a stroke.

Detail 2 is enough for this test, because a closed sphere has more than three vertices, and I assert the count before touching index 2. None of the existing checks becomes looser: the random test still stops at the first divergence, the recordings are still compared at the same details, and every digest from detail 200 up is still tested and counted. What changes is the text a failure prints and, after a digest mismatch, one run of the reference.

@@ -269,13 +269,75 @@
   return h;
 }
 
+// Whether vertex `i` has the same raw bytes in both meshes, so 0 versus -0 and differing NaN bits
+// count as differences.
+bool sameVertex(const SphereMesh& a, const SphereMesh& b, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return std::memcmp(&a.vertices[at], &b.vertices[at], sizeof(MeshVertex)) == 0;
+}
+
 // The first vertex whose bytes differ, or -1.
 int firstDifference(const SphereMesh& a, const SphereMesh& b) {
-  // Compares raw bytes, so 0 versus -0 and differing NaN bits count as differences.
   for (int i = 0; i < a.vertexCount; ++i)
-    if (std::memcmp(&a.vertices[static_cast<std::size_t>(i)], &b.vertices[static_cast<std::size_t>(i)], sizeof(MeshVertex)) != 0)
-      return i;
+    if (!sameVertex(a, b, i)) return i;
   return -1;
+}
+
+// The floats of a vertex with the names a report gives them, in the order of its bytes.
+struct VertexField {
+  const char* name;
+  float MeshVertex::*value;
+};
+constexpr VertexField vertexFields[] = {
+    {"red", &MeshVertex::red}, {"green", &MeshVertex::green}, {"blue", &MeshVertex::blue},
+    {"alpha", &MeshVertex::alpha}, {"nx", &MeshVertex::nx}, {"ny", &MeshVertex::ny},
+    {"nz", &MeshVertex::nz}, {"x", &MeshVertex::x}, {"y", &MeshVertex::y}, {"z", &MeshVertex::z},
+};
+static_assert(std::size(vertexFields) * sizeof(float) == sizeof(MeshVertex), "every float of a vertex needs a name");
+
+// The bits of a float, which tell 0 from -0 and one NaN from another.
+unsigned bitsOf(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// What a failed comparison shows: the first vertex that differs, how many differ in all, and each
+// differing field of the first one with both values and their bits.
+std::string differenceReport(const SphereMesh& got, const SphereMesh& expected) {
+  const int first = firstDifference(got, expected);
+  if (first < 0) return "no vertex differs";
+  int differing = 0;
+  for (int i = first; i < got.vertexCount; ++i)
+    if (!sameVertex(got, expected, i)) ++differing;
+  std::string report = "vertex " + std::to_string(first) + ", differing vertices: " + std::to_string(differing);
+  const MeshVertex& g = got.vertices[static_cast<std::size_t>(first)];
+  const MeshVertex& e = expected.vertices[static_cast<std::size_t>(first)];
+  for (const VertexField& field : vertexFields) {
+    const float a = g.*field.value, b = e.*field.value;
+    if (bitsOf(a) == bitsOf(b)) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s: got %.9g (0x%08x), expected %.9g (0x%08x)", field.name,
+                  static_cast<double>(a), bitsOf(a), static_cast<double>(b), bitsOf(b));
+    report += line;
+  }
+  return report;
+}
+
+std::string ballText(BrushPoint p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.9g %.9g %.9g) radius %.9g", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z), static_cast<double>(p.radius));
+  return text;
+}
+
+// An operation of the random test in words: 0 push, 1 push stroke, 2 paint, 3 paint stroke. Only
+// the strokes use, and show, the second ball.
+std::string operationText(std::uint32_t kind, BrushPoint from, BrushPoint to) {
+  const char* const names[] = {"push", "push stroke", "paint", "paint stroke"};
+  std::string text = std::string(names[kind]) + " " + ballText(from);
+  if (kind == 1 || kind == 3) text += " to " + ballText(to);
+  return text;
 }
 
 // Builds a fresh sphere at `detail` and replays the recording through the game's recorder. The
@@ -292,6 +354,23 @@
   return m;
 }
 
+// Builds a fresh sphere at `detail` and replays the recording through the reference loop.
+SphereMesh referenceSculpted(const std::string& path, int detail) {
+  SphereMesh m;
+  m.generate(detail);
+  reference::replay(m, readBytes(std::filesystem::path(VELMO_DATA_DIR) / path));
+  return m;
+}
+
+// Why `got` misses its digest in the table: runs the reference for this one recording to tell a
+// wrong brush from a digest that does not fit.
+std::string mismatchCause(const SphereMesh& got, const std::string& path, int detail) {
+  const SphereMesh expected = referenceSculpted(path, detail);
+  if (firstDifference(got, expected) < 0)
+    return "the reference leaves the same bytes, so the table's digest does not fit this build's data or arithmetic";
+  return differenceReport(got, expected);
+}
+
 // Runs the reference at every detail up to `highest` and compares; the digests it prints are
 // the table below.
 void compareWithTheReference(int highest) {
@@ -299,13 +378,11 @@
   for (int detail : {2, 10, 20, 50, 100, 200, 360}) {
     if (detail > highest) break;
     for (const std::string& path : shippedRecordings()) {
-      SphereMesh expected;
-      expected.generate(detail);
-      reference::replay(expected, readBytes(std::filesystem::path(VELMO_DATA_DIR) / path));
+      const SphereMesh expected = referenceSculpted(path, detail);
       SphereMesh got = sculpted(path, detail);
       ASSERT_EQ(got.vertexCount, expected.vertexCount);
-      const int i = firstDifference(got, expected);
-      EXPECT_EQ(i, -1) << path << " at detail " << detail << ", vertex " << i;
+      EXPECT_EQ(firstDifference(got, expected), -1)
+          << path << " at detail " << detail << ", " << differenceReport(got, expected);
       // Prints one row in the layout of the included digest table, so the output can replace that
       // file.
       std::printf("  {\"%s\", %d, 0x%016llxull},\n", path.c_str(), detail,
@@ -351,7 +428,9 @@
       const BrushPoint a{value(-scale, scale), value(-scale, scale), value(-scale, scale), value(0.0f, scale)};
       const BrushPoint b{a.x + uniform(-2, 2), a.y + uniform(-2, 2), a.z + uniform(-2, 2), value(0.0f, scale)};
       const Colour k{uniform(0, 1), uniform(0, 1), uniform(0, 1), 1.0f}, l{uniform(0, 1), 0.5f, 0.25f, 1.0f};
-      switch (nextDraw(state) % 4) {
+      // Kept for the message of a failure; the numbers are those operationText names.
+      const std::uint32_t kind = nextDraw(state) % 4;
+      switch (kind) {
         case 0:
           reference::push(expected, {a.x, a.y, a.z}, a.radius);
           brush.push({a.x, a.y, a.z}, a.radius);
@@ -371,10 +450,36 @@
       }
       // Comparing after every operation reports the first operation at which the brush and the
       // reference diverge.
-      const int i = firstDifference(got, expected);
-      ASSERT_EQ(i, -1) << "seed " << seed << ", operation " << op << ", vertex " << i;
+      ASSERT_EQ(firstDifference(got, expected), -1)
+          << "seed " << seed << ", operation " << op << ": " << operationText(kind, a, b) << "\n"
+          << differenceReport(got, expected);
     }
   }
+}
+
+// The report otherwise runs only when a comparison has failed, so it is checked here on meshes made
+// to differ.
+TEST(BrushReference, ADifferenceReportNamesTheFieldsAndTheOperation) {
+  SphereMesh expected;
+  expected.generate(2);
+  ASSERT_GE(expected.vertexCount, 3);
+  expected.vertices[1].red = 0.5f;
+  expected.vertices[1].ny = 0.0f;
+  SphereMesh got = expected;
+  EXPECT_EQ(differenceReport(got, expected), "no vertex differs");
+
+  // Two fields of vertex 1 differ, one of them only in its sign bit; vertex 2 is only counted.
+  got.vertices[1].red = 0.25f;
+  got.vertices[1].ny = -0.0f;
+  got.vertices[2].x = expected.vertices[2].x + 1.0f;
+  EXPECT_EQ(differenceReport(got, expected),
+            "vertex 1, differing vertices: 2"
+            "\n  red: got 0.25 (0x3e800000), expected 0.5 (0x3f000000)"
+            "\n  ny: got -0 (0x80000000), expected 0 (0x00000000)");
+
+  const BrushPoint from{1.0f, -2.0f, 0.5f, 0.25f}, to{0.0f, 3.0f, 4.0f, 2.0f};
+  EXPECT_EQ(operationText(0, from, to), "push (1 -2 0.5) radius 0.25");
+  EXPECT_EQ(operationText(3, from, to), "paint stroke (1 -2 0.5) radius 0.25 to (0 3 4) radius 2");
 }
 
 TEST(BrushReference, EveryShippedRecordingMatchesTheReferenceUpToDetail100) { compareWithTheReference(100); }
@@ -382,6 +487,8 @@
 // The reference takes minutes at the two highest details (the very cost the grid removes), so
 // its results there are kept as digests of the vertex bytes. VELMO_BRUSH_REFERENCE=360 runs the
 // reference itself at every detail and prints the table again, as after a change of the data.
+// Without it, the first digest that does not match runs the reference for that recording alone,
+// to say what differs.
 TEST(BrushReference, EveryShippedRecordingMatchesTheReferenceDigestsAt200And360) {
   // When the variable is set, its number is the highest detail to run the reference at, and the
   // digest table is not consulted.
@@ -398,12 +505,18 @@
 #include "tests/model/brush_reference_digests.inc"
   };
   int checked = 0;
+  bool explained = false;
   for (const Expected& e : table) {
     // Only rows at detail 200 and above are checked; the lower details are covered by the full
     // comparison test.
     if (e.detail < 200) continue;
     SphereMesh got = sculpted(e.path, e.detail);
-    EXPECT_EQ(digest(got), e.digest) << e.path << " at detail " << e.detail;
+    const std::uint64_t found = digest(got);
+    // The reference is slow at these details, so only the first mismatch is explained.
+    const bool explain = found != e.digest && !explained;
+    EXPECT_EQ(found, e.digest) << e.path << " at detail " << e.detail
+                               << (explain ? ": " + mismatchCause(got, e.path, e.detail) : std::string());
+    explained = explained || explain;
     ++checked;
   }
   // The count requires exactly two rows at 200 or above for each shipped recording, so a recording
